When a loading screen is built in a memory pool whose factory is the screen's own parent factory, the screen takes the pool over. Destroying the screen then leaves the pool with no factory at all, although the parent factory is still alive. The same happens to the pool's video and audio children. Such a pool should go back to the parent factory when the screen is destroyed, provided that factory is still the screen's parent. In other cases pools should behave as they do today: the link is cleared, or a factory set since then stays.

The constructor calls `ForEachPool` with a lambda that runs `pool->SetFactory(screen)` without looking at what the link held before. The destructor runs over the pools again and sets the link to null wherever it still names the screen. The file comment says that destruction undoes construction, but that is only true for a pool that had no factory to begin with. If there was one, the constructor overwrites it and the destructor has nothing to put back.

The case that matters is a screen created inside a pool that its parent factory already serves. `cFactory::GetParentFactory` returns the nearest owner that is a factory, and a game, for instance, makes itself the factory of its pool. If a screen owned by such a factory lives in the same pool, the pool loses its factory for good once the screen goes. Anything that later calls `GetFactory` on the pool gets null, although the factory is still there and still uses the pool.

The simplest answer would be to remember whatever factory each pool had and restore it unconditionally. I don't want that, because an arbitrary earlier factory may be destroyed while the screen exists, and the pool would then point at a dead object. The existing destructor comment is about avoiding exactly that kind of link. A parent factory is different, since an owner normally outlives what it owns. So I record a pool only when its factory equals the screen's parent factory at construction, and I restore it only when that same factory is still the parent at destruction. If the screen has been detached with `SetOwner(nullptr)` or moved under another factory, the link is cleared as it is now.

The record needs somewhere to live. A member would be the obvious place, but it would change the class declaration for something only the constructor and destructor use. The constructor already asserts that `s_pLoadingScreen` is null, so at most one screen is meant to exist, and a small table in the unnamed namespace fits that rule. `ForEachPool` takes a plain function pointer, so its lambdas cannot capture anything, and a file-level table is also easy to reach from them. Three entries are enough for the screen's own pool, its video pool and its audio pool. The constructor empties the table before it takes any pool, so an address noted for an earlier screen cannot match by accident.

Suppose factory F serves pool P, the video child V has no factory, and a screen S owned by F is built in P. Under the present lines P goes from F to S and then to null, while V goes from null to S and back to null. With the change, the table holds the pair P and F, because P's factory equals S's parent. V is not recorded, since its factory is null. On destruction P returns to F, and V ends at null as before.

A screen without an owner behaves differently only in that the table is emptied. Its parent factory is null, so nothing is recorded, and each pool that still names the screen ends with a null factory. If another factory G takes P over while S is alive, the check `pool->GetFactory() == screen` fails and P keeps G. If the video and audio keys led to the same pool, the second visit at construction would find the screen as its factory and add no second entry. The second visit at destruction would find F there and leave it alone.

The order of work in the destructor stays as it is. `DeleteGroups` runs first, while the pools still name the screen, and only afterwards are the links handed back. The parent is looked up only for a pool that matches an entry, so destroying a screen with nothing recorded never walks the owner chain. The file comment needs to mention both the handover and the new piece of shared state.

A test should build a screen under a parent factory in that factory's pool, check that the pool names the screen, destroy it and expect the parent again. It should repeat this with a video or audio child that the parent serves. Further cases should pin down null for a screen without an owner, null after the owner has been cleared, null for a pool whose earlier factory was not the parent, and an untouched link when another factory has taken the pool in the meantime.

@@ -1,9 +1,10 @@
 /*
  * Builds the factory that holds a loading screen's resource groups. Construction makes the object
  * the current screen and the factory of its memory pool and that pool's video and audio children,
- * then creates one group per slot; destruction undoes this. Reading and writing share one block
- * layout: factory data, groups, dialog. The static pointer and the pools' factory links are shared
- * state, so one screen has to be gone before the next is built.
+ * then creates one group per slot; destruction undoes this, and a pool taken from the screen's
+ * parent factory goes back to it. Reading and writing share one block layout: factory data, groups,
+ * dialog. The static pointer, the pools' factory links and the record of pools taken from the
+ * parent are shared state, so one screen has to be gone before the next is built.
  */
 #include "gcgamecore/gcgame/gcloadingscreen.h"
 
@@ -63,12 +64,47 @@
     &gcMakeGroupById<gcENTITYTEMPLATE_GROUP_ID>,
 };
 
+// A pool that the screen took from its parent factory, with that factory.
+struct TakenPool {
+    cMemPool* pPool;
+    cFactory* pFactory;
+};
+
+// At most the screen's own, its video and its audio pool. One table serves, as there is at most one
+// screen; each screen empties it before it takes its pools.
+constexpr int MAX_TAKEN_POOLS = 3;
+TakenPool s_aTakenPools[MAX_TAKEN_POOLS] = {};
+
+// Records the pool when the parent factory is its factory. Any other factory is not recorded: it
+// may be gone before the screen is.
+void NoteTakenPool(cMemPool* pool, cFactory* parent) {
+    if (!parent || pool->GetFactory() != parent) return;
+    for (TakenPool& taken : s_aTakenPools) {
+        if (taken.pPool) continue;
+        taken = {pool, parent};
+        return;
+    }
+}
+
+// The factory the pool goes back to: the recorded one while it is still the screen's parent
+// factory, else null.
+cFactory* GetFactoryToRestore(const cMemPool* pool, const gcLoadingScreen* screen) {
+    for (const TakenPool& taken : s_aTakenPools) {
+        if (taken.pPool == pool && taken.pFactory == screen->GetParentFactory()) return taken.pFactory;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 gcLoadingScreen::gcLoadingScreen(cBase* owner) : cFactory(owner) {
     cASSERT(s_pLoadingScreen == NULL);
     s_pLoadingScreen = this;
-    ForEachPool([](cMemPool* pool, gcLoadingScreen* screen) { pool->SetFactory(screen); });
+    for (TakenPool& taken : s_aTakenPools) taken = {};
+    ForEachPool([](cMemPool* pool, gcLoadingScreen* screen) {
+        NoteTakenPool(pool, screen->GetParentFactory());
+        pool->SetFactory(screen);
+    });
     // The table sets the slots: entry 0 gives the texture group, entry 19 the entity template
     // group.
     gcMakeGroups(GROUP_MAKERS, NUM_GROUPS, m_apGroups, this);
@@ -78,9 +114,10 @@
     // The groups go while the pools still name this screen as their factory.
     DeleteGroups();
     ForEachPool([](cMemPool* pool, gcLoadingScreen* screen) {
-        // A pool that has been given another factory since keeps it; clearing the link otherwise
-        // leaves no pool pointing at a destroyed screen.
-        if (pool->GetFactory() == screen) pool->SetFactory(nullptr);
+        // A pool that has been given another factory since keeps it; otherwise the link goes back
+        // to the parent factory it was taken from, or is cleared, so that no pool points at a
+        // destroyed screen.
+        if (pool->GetFactory() == screen) pool->SetFactory(GetFactoryToRestore(pool, screen));
     });
     if (s_pLoadingScreen == this) s_pLoadingScreen = nullptr;
 }
